The panel picture tests compare each skin only with its own reference, so a panel that ignores the skin passes once two identical references are kept. Make the tests fail when a panel looks the same in both skins or the requested skin is not active, even while references are being written.

compareInTwoSkins sets skin 0 and then skin 3, builds a fresh panel for each, and hands each picture to expectLikeReference. The two pictures never meet. With SPOOLBOX_WRITE_REFERENCES set, expectLikeReference writes the file and returns without comparing anything, so only the person looking at the new references can notice that a panel did not follow the skin. Once two identical references are kept, later runs confirm them. There is a second silent path: setCurrentSkin clamps its index, so a request for a missing skin draws another one under the requested name.

Both conditions can be checked in the helper, where all four panels pass through, without any new reference file. I compare currentSkinIndex() with the requested skin before make() runs, and I use ASSERT_EQ there so that a wrongly named reference is not written. The two pictures are kept and compared after the loop with sameImage, which also works in writing mode. By then both files have been written, but the run fails and names the panel.

I considered requiring a difference larger than the tolerance of expectLikeReference, which allows one percent of the pixels to differ by more than 48. That would prove that neither reference accepts the other skin, but it rests on how far apart the two colour schemes are, which still has to be checked. An exact comparison asks only for one differing pixel, and the panels probably meet that easily, since painters read the skin's colours. Pictures of different sizes also count as different, but the references already pin each size.

Take a TimerPanel drawn identically under skins 0 and 3, in writing mode: today both files are written and the helper reports nothing, whereas with the check sameImage returns true and the test fails. If the table held only three skins, a request for 3 would select index 2. Today that picture is stored as "TimerPanelSkin3", while the new assertion stops at 2 against 3.

@@ -1,5 +1,6 @@
 // The tool panels in two skins, against reviewed references (tests/editor/reference). Set
 // SPOOLBOX_WRITE_REFERENCES=1 to write new references, then look at them before keeping them.
+// Each panel must also look different in the two skins; that is checked while writing as well.
 
 #include "editor/CleanUpPanel.h"
 #include "editor/FxPanel.h"
@@ -32,14 +33,24 @@
     template <typename Panel>
     void compareInTwoSkins (const juce::String& name, const std::function<std::unique_ptr<Panel>()>& make)
     {
+        std::vector<juce::Image> pictures;
         for (int skin : { 0, 3 })
         {
             // The skin has to be set before make() runs, so that whatever a panel takes from the
             // skin while it is built matches what it is drawn with.
             setCurrentSkin (skin);
+            // The index is clamped to the skin table, so a missing skin would otherwise be drawn
+            // as another one under this skin's name.
+            ASSERT_EQ (currentSkinIndex(), skin) << name;
             auto panel = make();
-            testing::expectLikeReference ("editor", name + "Skin" + juce::String (skin), testing::render (*panel));
+            pictures.push_back (testing::render (*panel));
+            testing::expectLikeReference ("editor", name + "Skin" + juce::String (skin), pictures.back());
         }
+
+        // The references cannot show this by themselves: a panel that ignores the skin would match
+        // two identical ones.
+        EXPECT_FALSE (testing::sameImage (pictures.front(), pictures.back()))
+            << name << " looks the same in both skins";
     }
 };
 
